When a profile picture or name is carried into conversations, the events can claim more than was saved. A failed session write is still announced for an AI member's picture, and a rolled-back node profile sync can still announce its sessions. The AI picture refresh can also overwrite a session config that changed meanwhile. Announce only stored changes, and keep concurrent config changes.

Both sync paths finish by emitting events, and neither checks that the data behind them was stored. In the loop that refreshes conversations after an AI member's picture changes, the result of `db::UpdateById` is cast to void and `sessions_changed` goes out regardless. In the node profile sync, the result of `ctx_.db->Transaction` is cast to void, while `sessions` is filled inside that transaction. If the transaction fails after `sessions` has received an entry, the rows are rolled back but the vector keeps the entry, so `sessions.empty()` is false and both kinds of event are emitted.

The AI path has a second problem. It reads the session, merges the snapshot into `config_json` and writes the whole text back through `*ctx_.db`, with no transaction around the three steps. Say the stored config holds a key with value 1 when it is read, and another writer sets that key to 2 before the write. If the merge leaves that key alone, the refresh puts 1 back and the other change is lost. With the reads and the write in one transaction, the stale text can no longer silently replace the newer one. I assume `Transaction` takes the write lock at the start, as the mapper's own read-change-write helpers do; that still has to be checked.

I give each conversation its own transaction instead of wrapping the whole loop in one. The present comment promises that a conversation that cannot be refreshed is skipped while the others still get their turn, and a single transaction would break that promise on the first failure. Inside the transaction, a lookup error becomes a failure, while a missing conversation or session is an ordinary end with nothing to write. The session id is copied out only after the update succeeds, and the event is emitted after the transaction has ended, so a listener that reads the database at once finds the new config. The node profile sync already has its transaction, so there I only keep its result and return early when it failed.

Take an AI member in two conversations whose sessions are s1 and s2, where the write for s2 fails. Today both s1 and s2 are announced. Afterwards s1 is stored and announced, and s2 is passed over without an event. For a node profile sync over the same two sessions, where s1 is already in `sessions` when the second conversation fails, today `contacts_changed` and `sessions_changed` for s1 go out although nothing was kept. Afterwards neither does. When everything succeeds, the events and their order are the same as now.

A test should make the second session's update fail, for instance with a trigger on the session table, and check the emitted events against the stored rows on both paths. A plain successful run over two conversations should still give one `sessions_changed` per session. The lost config change is harder to provoke reliably, because it needs a writer between the read and the write, so I would rely on the transaction for that and not on a timing test.

@@ -384,20 +384,31 @@
   for (const auto& row : *rows) {
     if (std::find(seen.begin(), seen.end(), row.conversation_id) != seen.end()) continue;
     seen.push_back(row.conversation_id);
-    auto c = FindConversation(*ctx_.db, owner, row.conversation_id);
-    // From here on a conversation that cannot be refreshed is skipped, and the others still get
-    // their turn.
-    if (!c || !*c) continue;
-    // Read after the update, so the config built below already holds the new picture. The
-    // conversation's version stays as it is on this path.
-    auto members = ActiveMembers(*ctx_.db, owner, row.conversation_id);
-    if (!members) continue;
-    auto session = FindSession(*ctx_.db, (*c)->local_session_id, owner);
-    if (!session || !*session) continue;
-    const std::string config =
-        MergeSnapshotConfig((*session)->config_json, NodeID(), LocalSnapshotFromConversation(**c, *members));
-    (void)db::UpdateById(*ctx_.db, agent::model::SessionModel(), (*session)->id, {{"config_json", db::V(config)}});
-    Emit({.type = "sessions_changed", .session_id = (*session)->session_id});
+    // Set once the session's config is written; stays empty when there is nothing to refresh.
+    std::string session_id;
+    // One transaction per conversation: the config is read, merged and written without another
+    // writer in between, and a conversation that cannot be refreshed is skipped while the others
+    // still get their turn.
+    auto refreshed = ctx_.db->Transaction([&](db::Tx& tx) -> Result<> {
+      auto c = FindConversation(tx, owner, row.conversation_id);
+      if (!c) return Fail(c.error());
+      if (!*c) return Ok();
+      // Read after the update, so the config built below already holds the new picture. The
+      // conversation's version stays as it is on this path.
+      auto members = ActiveMembers(tx, owner, row.conversation_id);
+      if (!members) return Fail(members.error());
+      auto session = FindSession(tx, (*c)->local_session_id, owner);
+      if (!session) return Fail(session.error());
+      if (!*session) return Ok();
+      const std::string config =
+          MergeSnapshotConfig((*session)->config_json, NodeID(), LocalSnapshotFromConversation(**c, *members));
+      if (auto saved = db::UpdateById(tx, agent::model::SessionModel(), (*session)->id, {{"config_json", db::V(config)}});
+          !saved)
+        return Fail(saved.error());
+      session_id = (*session)->session_id;
+      return Ok();
+    });
+    if (refreshed && !session_id.empty()) Emit({.type = "sessions_changed", .session_id = session_id});
   }
 }
 
@@ -413,7 +424,7 @@
   // Filled inside the transaction and announced after it has ended, so a listener that reads the
   // database on an event does not do so halfway through.
   std::vector<std::string> sessions;
-  (void)ctx_.db->Transaction([&](db::Tx& tx) -> Result<> {
+  auto stored = ctx_.db->Transaction([&](db::Tx& tx) -> Result<> {
     auto rows = db::Query(tx, model::ConversationMemberModel())
                     .Where("owner_user_id = ? AND node_id = ? AND participant_type = ?",
                            {db::V(owner), db::V(node_id), db::V(kHuman)})
@@ -469,8 +480,9 @@
     }
     return Ok();
   });
-  // With no session touched, neither of the two kinds of event goes out.
-  if (sessions.empty()) return;
+  // With no session touched, neither of the two kinds of event goes out. The same holds after a
+  // rollback: the list may then name sessions whose changes were undone.
+  if (!stored || sessions.empty()) return;
   Emit({.type = "contacts_changed", .node_id = node_id});
   for (const auto& id : sessions) Emit({.type = "sessions_changed", .session_id = id});
 }
